In CDiskObject, the question of whether a path is a folder is written out separately in DirectoryExists, FileExists, RemoveFile and CreateDirectoryTree, each time with a throwaway error object. In RemoveFile and CreateDirectoryTree that same object is then reused for the real disk operation. The rule that a failed call without a system code still gets a non-zero one is also spelled out three times, in two different forms. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Results, error codes and error texts must stay exactly as they are.

Four members ask the same question of the disk. DirectoryExists, FileExists, RemoveFile and CreateDirectoryTree each declare a std::error_code, turn the path into a std::filesystem::path with DiskPath and call std::filesystem::is_directory with both. None of them looks at the error that this call leaves behind. They all want the same thing, which is that a path that cannot be examined counts as not being a folder. That intention is never stated, so I have to work it out again in each member.

RemoveFile and CreateDirectoryTree make this harder to read, because the error object does two jobs there. It first absorbs whatever is_directory reports, and then goes into remove or create_directory, where its value does matter. This is correct, since the std::filesystem functions that take an error_code clear it when they meet no error. Still, anyone checking the ENOENT or EEXIST fallback has to remember that rule to be sure that no stale value from the folder test ends up in the recorded code.

The second repetition is the fallback itself. ErrorCodeOf takes the system code of an IoStatus, or EINVAL when that code is 0. RemoveFile takes error.value(), or ENOENT when the error is unset, and CreateDirectoryTree does the same with EEXIST. An error_code converts to true exactly when its value is not 0, so all three expressions follow one rule with different fallbacks. Only ErrorCodeOf explains the reason, which is that GetErrorCode must not read 0 after such a failure.

I put both rules into the unnamed namespace as small functions. IsFolder takes a CString path, owns its error_code and returns the is_directory answer. ErrorCodeOr takes an int code and an int fallback, and returns the first unless it is 0. Private members of CDiskObject would also work, but they would have to be declared in the header, and neither function needs the object's state. ErrorCodeOf stays as a thin wrapper that supplies EINVAL, so code that passes it a listing status keeps its meaning.

An alternative that the code suggests is to have the other three members call DirectoryExists. I decide against it, because DirectoryExists starts from a raw path: it tests for an empty argument and qualifies the path again. By the time the other members ask the question, they already hold a qualified path. In CreateDirectoryTree the repeated work would happen once per component. A helper that expects a qualified path fits all four places, including DirectoryExists itself.

IsFolder takes a CString rather than a std::filesystem::path, so the callers no longer need a diskPath variable. The cost is that FileExists, RemoveFile and CreateDirectoryTree may convert the same path twice, once for the test and once for the operation. That is a short text conversion next to a system call, so I accept it in exchange for simpler bodies. FileExists then shrinks to a single condition: the path is not a folder, and an ifstream on it opens. The && keeps the order, so a folder is still never opened as a stream.

Take RemoveFile with "/tmp/q/none.txt", where the folder exists and the file does not. Today is_directory answers false, remove returns false with a cleared error, and the conditional picks ENOENT, which is 2 on Linux. With the new lines IsFolder answers false, remove receives a fresh error_code and again returns false with value 0, and ErrorCodeOr(0, ENOENT) gives 2. The name passed to SetSystemErrorMessage is the qualified path in both cases. If the path is a folder instead, both versions record EISDIR before remove is reached.

Take CreateDirectoryTree with "/tmp/q/a/b", where "/tmp/q/a" is a regular file. The loop skips "/tmp" and "/tmp/q", finds that "/tmp/q/a" is not a folder, and create_directory fails on it. Whether the library reports EEXIST itself or returns false without an error, the recorded code is 17 on Linux, today and afterwards, and the name is "/tmp/q/a" rather than the full argument. A listing status with system code 0 likewise still becomes EINVAL.

The error_code in RemoveFile and CreateDirectoryTree now starts its life just before the call whose outcome it reports. The existing comments about ENOENT and EEXIST remain true and stay beside their fallbacks. The comment about GetErrorCode moves to ErrorCodeOr, because it now describes all three uses. Callers such as the start-up code, which tests DirectoryExists and then CreateDirectoryTree on the user folder, need no change, because no signature or result differs.

Tests should pin the recorded codes, since those are what a slip here would alter. Useful cases are RemoveFile on a missing file giving ENOENT, RemoveFile on a folder giving EISDIR with the folder still present, and CreateDirectoryTree through a regular file giving EEXIST. FileExists on a folder should still be false with error code 0. The existing tests already expect FileExists to reject a folder, so I would check the others for coverage before adding any.

@@ -28,11 +28,15 @@
     return ch == '/' || ch == '\\';
 }
 
+// The system code of a failed call, or fallback where the call gave none. The fallback is never 0,
+// so GetErrorCode never reads 0 after such a failure.
+std::uint32_t ErrorCodeOr(int systemCode, int fallback) {
+    return static_cast<std::uint32_t>(systemCode != 0 ? systemCode : fallback);
+}
+
 // The system error of a failed listing (EINVAL for a path that could not be used at all).
 std::uint32_t ErrorCodeOf(const platform::IoStatus& status) {
-    // A failed status without a system code still yields a non-zero code, so GetErrorCode never
-    // reads 0 after such a failure.
-    return static_cast<std::uint32_t>(status.SystemCode() != 0 ? status.SystemCode() : EINVAL);
+    return ErrorCodeOr(status.SystemCode(), EINVAL);
 }
 
 CString CurrentFolder() {
@@ -44,6 +48,12 @@
 
 std::filesystem::path DiskPath(const CString& path) {
     return std::filesystem::path(platform::ToDiskPath(path));
+}
+
+// True when the qualified path names a folder; a path that cannot be examined counts as none.
+bool IsFolder(const CString& qualified) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(DiskPath(qualified), ignored);
 }
 
 // The components of a normalised path, without empty ones.
@@ -123,8 +133,7 @@
     }
     CString qualified = path;
     QualifyPath(qualified);
-    std::error_code error;
-    return std::filesystem::is_directory(DiskPath(qualified), error);
+    return IsFolder(qualified);
 }
 
 bool CDiskObject::FileExists(const CString& path) {
@@ -138,12 +147,7 @@
     }
     CString qualified = path;
     QualifyPath(qualified);
-    const std::filesystem::path diskPath = DiskPath(qualified);
-    std::error_code error;
-    if (std::filesystem::is_directory(diskPath, error)) {
-        return false;
-    }
-    return std::ifstream(diskPath, std::ios::binary).is_open();
+    return !IsFolder(qualified) && std::ifstream(DiskPath(qualified), std::ios::binary).is_open();
 }
 
 bool CDiskObject::RemoveFile(const CString& path) {
@@ -155,17 +159,15 @@
     }
     CString qualified = path;
     QualifyPath(qualified);
-    const std::filesystem::path diskPath = DiskPath(qualified);
+    // Folders are refused here, so this only ever removes a file.
+    if (IsFolder(qualified)) {
+        SetSystemErrorMessage(EISDIR, qualified);
+        return false;
+    }
     std::error_code error;
-    // Folders are refused here, so this only ever removes a file.
-    if (std::filesystem::is_directory(diskPath, error)) {
-        SetSystemErrorMessage(EISDIR, qualified);
-        return false;
-    }
-    if (!std::filesystem::remove(diskPath, error)) {
+    if (!std::filesystem::remove(DiskPath(qualified), error)) {
         // A remove that finds nothing reports no error of its own, so ENOENT is filled in.
-        SetSystemErrorMessage(error ? static_cast<std::uint32_t>(error.value()) : ENOENT,
-                              qualified);
+        SetSystemErrorMessage(ErrorCodeOr(error.value(), ENOENT), qualified);
         return false;
     }
     return true;
@@ -185,16 +187,14 @@
     // skipped. On a failure the folders made so far stay.
     for (const CString& component : Components(qualified)) {
         folder += "/" + component;
-        const std::filesystem::path diskPath = DiskPath(folder);
-        std::error_code error;
-        if (std::filesystem::is_directory(diskPath, error)) {
+        if (IsFolder(folder)) {
             continue;
         }
-        if (!std::filesystem::create_directory(diskPath, error)) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(DiskPath(folder), error)) {
             // A false result without an error code means something already stood there, hence
             // EEXIST.
-            SetSystemErrorMessage(error ? static_cast<std::uint32_t>(error.value()) : EEXIST,
-                                  folder);
+            SetSystemErrorMessage(ErrorCodeOr(error.value(), EEXIST), folder);
             return false;
         }
     }
